When a session with the automatic restore policy ends while another change of FiveM's files is in progress, the restore waits for that change. If the player starts FiveM again during the wait, the restore still goes ahead and swaps files under the running game. In that case it should not start. The session should end awaiting the user's decision, with a French sentence saying why. Keeping a profile should behave as before.

`end_watched_session` hands `settle_ended_session` a callback that does one thing: it calls `wait_for_mutation_scope(timing)`. Once that returns a scope, the policy's keep or restore runs. By default `mutation_patience` is 30000 ms, so the restore can begin up to half a minute after the watcher found FiveM gone. The callback never looks at the processes again, so a player who restarts the game in that window gets its files restored underneath it.

I put the second look in the callback, because it runs after the wait and before any transaction is touched. Checking before `settle_ended_session` would be too early, since the wait has not happened yet. The new `scope_for_session_end` first tries `enter_mutation_scope` once. If that succeeds, nothing was waited for and the scope is returned directly, without another process listing. Otherwise it waits as today. When it then holds a scope, the policy is `RestoreAutomatically` and `fivem_still_running(session)` is true, it returns a Recovery error instead, and the scope is released on the way out. `settle_ended_session` is documented to close the row with "ask_after_exit" when a keep or restore stops and to store the error's sentences, so the page should get "awaiting_decision" with my sentence in `restoreStopped`. Leaving the row open and watching on would be the other option, but a callback that can only return a scope or an error has no way to ask for that.

Take a session under `restore_automatically`, with another change holding the scope for 8 seconds and FiveM started again after 5. With the present lines the callback returns the scope at about 8 seconds and the restore proceeds while the game runs. With the new lines the scope is also obtained at about 8 seconds, but the running FiveM is noticed and the callback fails with "FiveM a été relancé avant la restauration automatique, qui n’a pas commencé." If FiveM stays closed for those 8 seconds, the scope is returned and the restore runs as it does now.

The check is limited to the automatic restore on purpose. A keep undoes nothing of FiveM's, so turning it into a question would bother the user for no gain. When the patience runs out, `wait_for_mutation_scope` returns its own error and the new function passes it on unchanged, so the busy-lock explanation is not replaced. A session that does not know its program counts any running FiveM, because `fivem_still_running` passes no expected path when `executable` is empty. That errs towards not restoring, which is the safe side.

A test should hold the mutation scope on another thread, start the fake FiveM from the injected `sleep`, then release the scope. Under `restore_automatically` it should expect "awaiting_decision", the new sentence and transactions that are still applied. The same sequence under `keep_profile` should still give "kept", and a wait without a restart should still give "restored". I still have to check that the sentence reaches `restore_stopped` unaltered, though the declared behaviour of `settle_ended_session` suggests it does.

@@ -67,6 +67,26 @@
                             session.launched);
 }
 
+// Why an automatic restore did not start, for the user: it waited for another change of
+// FiveM's files, and the game was started again in the meantime.
+constexpr const char* kFivemBackBeforeRestore =
+    "FiveM a été relancé avant la restauration automatique, qui n’a pas commencé.";
+
+// Enters the mutation scope for the end of `session`. The wait for it can last as long as
+// the patience, time enough to start FiveM again: an automatic restore that had to wait
+// looks once more, and is refused rather than change files under the running game. A keep
+// undoes nothing of FiveM's, so it goes on.
+Result<MutationScope> scope_for_session_end(const WatchedSession& session, RestorePolicy policy,
+                                            const WatchTiming& timing) {
+    auto at_once = enter_mutation_scope();
+    if (at_once) return at_once;
+    auto waited = wait_for_mutation_scope(timing);
+    if (waited && policy == RestorePolicy::RestoreAutomatically && fivem_still_running(session)) {
+        return fail(AppError::recovery(kFivemBackBeforeRestore));
+    }
+    return waited;
+}
+
 // The ids of the sessions that a watcher of this process watches.
 struct WatchRegistry {
     std::mutex mutex;
@@ -115,7 +135,9 @@
     }
     auto settled = settle_ended_session(
         state, session.session_id, policy,
-        SessionEnd{std::move(ids), [&timing] { return wait_for_mutation_scope(timing); }});
+        SessionEnd{std::move(ids), [&session, policy, &timing] {
+                       return scope_for_session_end(session, policy, timing);
+                   }});
     if (!settled) return fail(settled.error());
     if (!settled->closed) return fail(settled->closed.error());
     return WatchedEnd{WatchedEnd::Kind::Ended,
